The registry test helpers repeat themselves. A key snapshot and a full tree comparison each have their own loops for walking a key's subkeys and values, with the same buffer and the same size reset. Reading a value's data into a string is also written out twice, once for a single text value and once for the tree. A correction to one copy can easily miss the other, and then two views of the same key could disagree. Each of these steps should exist once, and existing tests should get the same results as today.

The repeated code falls into three groups. `snapshot` and `filltree` both count an index upwards and call `RegEnumKeyExA` until it stops returning `ERROR_SUCCESS`. Both do the same again with `RegEnumValueA`. `registrytext` and `filltree` both create a zero-filled string of a known size, call `RegQueryValueExA` into it and then resize the string to the size that came back.

None of these copies is wrong today, so the need is about maintenance. Each enumeration loop depends on a detail that is easy to lose: `n` must be set to `sizeof name` again before every call, because the call overwrites it with the length of the returned name. At present the comment explaining this stands in only one of the four loops. Someone who touches one of the others has to know the rule already.

The copies also matter because tests use both views of the registry. The Harrowby and Brannoch tests take snapshots, while the font test compares whole trees before and after. If the two enumerations ever treated a name differently, a snapshot and a tree of the same key would contradict each other, and the failing test would point at the program instead of at the helper.

I split the work into three small functions in the existing anonymous namespace. `subkeysof` returns the direct subkey names of an open key, `valuesof` returns its values, and `readdata` reads the bytes of one value. The first two return vectors, so the order in which the API reports the names is kept and the callers become plain range loops. This needs `<vector>`. The names stay internal, so callers elsewhere have nothing to adapt to.

For `valuesof` I return the name, type and data size together in a `valueentry`. The tree needs all three and the snapshot needs only the name. The alternative is a separate name-only enumeration for the snapshot, but that would leave two loops around `RegEnumValueA`, which is the duplication I want to remove. The snapshot therefore now asks for type and size as well and ignores them. The data pointer stays null, exactly as in the tree's present call, so no value data is fetched for it.

The tempting simplification is one function that does both the size query and the data query and returns an optional. It would suit `registrytext`, but it would change `filltree`. The tree takes type and size from the enumeration, ignores the result of the following query and always stores an entry. With an optional, a value whose lookup by name fails would either vanish from the tree or need special handling. So `readdata` covers only the second half, takes the size from its caller and ignores the query's result as both copies do now.

`readdata` takes the type by reference, because the present code passes `&type` to the second query too. The type checked in `registrytext` and the number written in front of the tree's data therefore still come from the same query as the bytes. In `filltree` the structured binding copies each entry, so updating `type` there touches only that copy. The size goes in by value, since neither caller uses it after the resize.

Take a value `Setting` of type `REG_SZ` holding `ab`. The stored size is 3 with the terminating zero. Under the present lines `registrytext` builds a three-byte string, queries into it and goes on to its checks with `ab` plus one zero. `filltree` gets type 1 and size 3 from the enumeration and stores `1:` followed by the same three bytes. Under the new lines `readdata` receives size 3 in both cases and returns those three bytes, so the checks see the same string and the tree entry is identical.

A failing lookup is the other case worth following. Suppose a value is listed with type 1 and size 4, but is gone when its data is requested. The present tree loop keeps the four zero bytes it allocated and stores `1:` plus those zeros. The new loop gets the same string back from `readdata`, provided the failed call leaves type and size alone as it does now, and stores the same entry. That is a poor description of the value, but a refactor is not the place to change it.

One thing does shift: the tree now lists the values of a key completely before it reads the first one, and lists the subkeys completely before it descends into the first one. Today listing and reading alternate. For a key that nobody else is changing, the result is the same. If another process writes during the walk, neither form gives a consistent picture, so I accept the difference. It also means that `filltree` no longer declares its own 16384-byte name buffer, which today stays in every active level of the recursion.

Some details need care so that results do not move. An unnamed default value is listed with an empty name, and passing `name.c_str()` still gives the query an empty string, not a null pointer. `registrytext` may receive a null name, as the file type test does for a default value, so `readdata` must take `const char*` and not a `std::string`. In the subkey loop `name` becomes a `std::string`, and the expression that builds the relative label still yields a string in both branches.

Existing comparisons of snapshots and trees should pass without changes, and they exercise both enumerations. If a test is aimed directly at the helpers, it should build a key with a default value, two named values with equal bytes but different types, and a subkey that contains an empty subkey. The snapshot should list only the direct names. The tree should show different type prefixes for the two values and an entry for the empty subkey under its relative path. A long name followed by a short one, and the reverse, would pin down the size reset.

@@ -8,6 +8,7 @@
 #include "registry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "winhandle.h"
 
@@ -20,6 +21,52 @@
     return opened;
 }
 
+// The data of one value, given the size that an earlier call reported for it. The same query
+// stores the type again, so that it belongs to the data returned.
+std::string readdata(HKEY key, const char* name, DWORD& type, DWORD size)
+{
+    std::string data(size, '\0');
+    RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    data.resize(size);
+    return data;
+}
+
+// One value as the enumeration reports it, without its data.
+struct valueentry {
+    std::string name;
+    DWORD type;
+    DWORD size;
+};
+
+// The values of one key. One call yields the name, the type and the data size; the data itself can
+// then be queried by that name.
+std::vector<valueentry> valuesof(HKEY key)
+{
+    std::vector<valueentry> found;
+    char name[16384];
+    for (DWORD i = 0;; ++i) {
+        // Reset on each turn, because the call replaces the buffer's size with the length of the
+        // name it returned.
+        DWORD n = sizeof name, type = 0, size = 0;
+        if (RegEnumValueA(key, i, name, &n, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        found.push_back({name, type, size});
+    }
+    return found;
+}
+
+// The names of the direct subkeys of one key; the size is reset as in valuesof.
+std::vector<std::string> subkeysof(HKEY key)
+{
+    std::vector<std::string> found;
+    char name[16384];
+    for (DWORD i = 0;; ++i) {
+        DWORD n = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> registrytext(HKEY root, const std::string& key, const char* name)
@@ -27,12 +74,9 @@
     unique_hkey opened = openkey(root, key, KEY_QUERY_VALUE);
     if (!opened) return std::nullopt;
     DWORD type = 0, size = 0;
-    // A null buffer asks only for type and size; the second query then fills a string of exactly
-    // that size.
+    // A null buffer asks only for type and size; readdata then fills a string of that size.
     if (RegQueryValueExA(opened.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::string data(size, '\0');
-    RegQueryValueExA(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-    data.resize(size);
+    const std::string data = readdata(opened.get(), name, type, size);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return "<not a text value>";
     // "ab" stored properly is 3 bytes: strlen gives 2, equal to 3 - 1. With two closing zeros it
     // is 4 bytes and 2 differs from 3, and a zero inside the text is caught the same way.
@@ -83,19 +127,8 @@
     unique_hkey opened = openkey(root, key, KEY_READ);
     if (!opened) return s;
     s.present = true;
-    char name[16384];
-    for (DWORD i = 0;; ++i) {
-        // Reset on each turn, because the call replaces the buffer's size with the length of the
-        // name it returned.
-        DWORD n = sizeof name;
-        if (RegEnumKeyExA(opened.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        s.subkeys.insert(name);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD n = sizeof name;
-        if (RegEnumValueA(opened.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        s.values.insert(name);
-    }
+    for (const std::string& name : subkeysof(opened.get())) s.subkeys.insert(name);
+    for (const valueentry& value : valuesof(opened.get())) s.values.insert(value.name);
     return s;
 }
 
@@ -108,22 +141,13 @@
     // Indexing creates the entry even when the key has no values, so an empty key still appears in
     // the tree and differs from a missing one.
     auto& values = tree[below];
-    char name[16384];
-    for (DWORD i = 0;; ++i) {
-        // One call yields the name, the type and the data size; the data itself is then queried by
-        // that name.
-        DWORD n = sizeof name, type = 0, size = 0;
-        if (RegEnumValueA(opened.get(), i, name, &n, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::string data(size, '\0');
-        RegQueryValueExA(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-        data.resize(size);
+    for (auto [name, type, size] : valuesof(opened.get())) {
+        const std::string data = readdata(opened.get(), name.c_str(), type, size);
         // The type number goes in front, so equal bytes under different types compare as
         // different: REG_SZ data starts with "1:", REG_EXPAND_SZ data with "2:".
         values[name] = std::to_string(type) + ":" + data;
     }
-    for (DWORD i = 0;; ++i) {
-        DWORD n = sizeof name;
-        if (RegEnumKeyExA(opened.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    for (const std::string& name : subkeysof(opened.get())) {
         // The full path is used to open the subkey, the relative one to label it: below the start
         // key, A is stored as "A" and its child B as "A\B". Labels therefore do not depend on
         // where the start key lies.
